The simulated printer is meant to keep the unfinished bytes of a command whose connection has gone, recording them as an unknown command, but no test covers this. Add coverage for a status request, a print-mode block and a network settings command that are each cut short, and for a connection with nothing left over. Otherwise a regression could lose those bytes or leak them into the next connection.

The opening comment describes Feed as working on a pending buffer that the caller keeps between calls, with every command going into a bounded history read through Received. It does not say what happens to that buffer when the connection ends in the middle of a command. The printer has a function for this, DropInput. Its declaration takes the pending buffer, returns an optional ReceivedCommand, and promises that a partly received command is kept as unknown and dropped. No test exercises that promise, so a break in it would go unnoticed.

The gap matters because the two likely failures are quiet ones. If DropInput returned the command without recording it, the history would lack bytes that really arrived. If it recorded the command but left the buffer filled, a caller that used the buffer again would put old bytes in front of new ones. With the first five bytes of a status request, "TRIP ", left behind, the next full request would be read as "TRIP TRIP \x1b S 256" and no longer start cleanly.

I want a separate test and not an extra column in the table of garbage cases that follows it. That table is about bytes framed while a connection is open, and its check counts bytes still pending as accounted for. Closing the connection is a different event, and mixing it in would blur what each case proves. A short loop over three cut commands, with a fresh SimPrinter and buffer for each, keeps the histories apart. The three inputs stop at different stages of framing: 5 bytes of the status request, 300 of the 525 bytes of a print-mode block, and 18 of the 22 bytes of the settings command for "1,0,abc". The last two have already passed their fixed beginnings and are waiting for a known length, which is probably handled by different branches of the parser.

For each input the test first requires that Feed completes no command, so the bytes really are pending. DropInput must then give a command named "unknown" holding exactly those bytes, and the buffer must be empty. For the status case that means "TRIP " comes back as it arrived. A full status request on the same buffer must then get one reply, and Received must hold two entries, the unknown one first and "status" second. I compare the bytes in the history as well as in the return value, because either could be wrong alone.

The remaining edge case is a connection that closes with nothing pending. The optional return type implies that no command comes back, so after the completed status request a second DropInput must return an empty optional and Received must still hold two entries. The failure messages give the length of the cut input, since the bytes include control characters that print badly. The opening comment also needs a sentence on DropInput, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the simulated printer without any device: the status block it builds from a SimState, and
  * how Feed frames commands. Feed takes a pending buffer that the caller keeps between calls,
  * returns the replies and commands of each call, and adds every command to a bounded history read
- * through Received. Further tests cover the SimState JSON round trip and its validation messages,
+ * through Received. DropInput records what a closed connection left in that buffer. Further tests
+ * cover the SimState JSON round trip and its validation messages,
  * and the job triggers driven by TakeJobBytes against an injected clock. The last test covers the
  * one-line control commands, checking each answer and whether job data is held.
  */
@@ -112,6 +113,34 @@
   EXPECT_EQ(p.Feed(in, std::string(kStatusRequest)).replies.size(), 1u);
   EXPECT_EQ(p.Received().at(0).name, "unknown");
   EXPECT_EQ(p.Received().at(1).name, "status");
+}
+
+// A connection that closes part way through a command leaves its bytes in `in`. DropInput records
+// them as one "unknown" command and empties the buffer, so the next command starts cleanly.
+TEST(SimPrinter, DropInputKeepsAnUnfinishedCommandAsUnknown) {
+  const std::string status(kStatusRequest);
+  const auto block = zev::comm::BuildPrintModeBlock(2);
+  const std::string mode(reinterpret_cast<const char*>(block.data()), block.size());
+  const std::string net = *zev::comm::BuildNetSettingsCommand("1,0,abc");
+  const std::vector<std::string> cut = {status.substr(0, 5), mode.substr(0, 300), net.substr(0, 18)};
+  for (const auto& part : cut) {
+    SimPrinter p;
+    std::string in;
+    EXPECT_TRUE(p.Feed(in, part).commands.empty()) << part.size();
+    const auto dropped = p.DropInput(in);
+    ASSERT_TRUE(dropped.has_value()) << part.size();
+    EXPECT_EQ(dropped->name, "unknown") << part.size();
+    EXPECT_EQ(dropped->bytes, part) << part.size();
+    EXPECT_TRUE(in.empty()) << part.size();
+    EXPECT_EQ(p.Feed(in, status).replies.size(), 1u) << part.size();
+    // The status request was complete, so this time nothing is left to record.
+    EXPECT_FALSE(p.DropInput(in).has_value()) << part.size();
+    const auto r = p.Received();
+    ASSERT_EQ(r.size(), 2u) << part.size();
+    EXPECT_EQ(r[0].name, "unknown") << part.size();
+    EXPECT_EQ(r[0].bytes, part) << part.size();
+    EXPECT_EQ(r[1].name, "status") << part.size();
+  }
 }
 
 // Each case sends its pieces in turn on one buffer. The later check requires every byte to end up
